The lossy UTF-8 to UTF-16 conversion replaces too much with one U+FFFD. An overlong form, an encoded surrogate or a value past U+10FFFF, such as ED A0 80, is swallowed whole and leaves a single mark, while other bytes that cannot start a character get one mark each. The number of marks should follow the practice the Unicode Standard recommends: one per longest start of a valid sequence, otherwise one per byte. Displayed text then agrees with other decoders. Valid text, cut-off characters with a valid start and the strict conversion's results must stay as they are.

NextUtf8 decides too late that a sequence is invalid. It picks a length from the bit pattern of the lead byte, accepts any byte from 80 to BF as a continuation, and only compares the finished code point with minimum, 0x10FFFF and the surrogate range after the loop. By then i has moved past every continuation byte. The nullopt is correct, but the amount of input consumed is not, and in a lossy conversion that amount determines how many U+FFFD come out.

ED A0 80 shows it. Today the lead ED sets extra to 2, both following bytes pass the 0xC0 mask test, cp becomes 0xD800 and the last check rejects it with all three bytes consumed, so the result is one U+FFFD. The Unicode Standard recommends replacing the longest prefix that could still begin a valid sequence, or a single byte if there is no such prefix. No valid sequence begins with ED A0, so ED should be replaced alone. A0 and 80 are then invalid leads, which makes three U+FFFD.

The present code is also inconsistent with itself. F8 matches none of the lead patterns, so F8 80 already gives two U+FFFD. C0 80 is just as hopeless from its first byte, yet it gives one, because C0 matches the two-byte pattern and 80 is consumed before cp, which is 0, is compared with 0x80. F5 80 80 80 likewise collapses into one mark although its lead can only produce values past U+10FFFF.

The fix is to reject at the first byte that rules out a valid character. For leads, that means taking C2 to DF for two bytes and F0 to F4 for four, while E0 to EF stay as they are. For the second byte, four leads need a narrower range than 80 to BF: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. A small SecondByteRange function holds those four cases, and later bytes use the ordinary range.

I considered keeping the final check and resetting i to just after the lead when it fails. That would handle the complete ED A0 80, but not a broken one: in E0 80 41 the loop stops at 41 before the final check runs, so E0 80 would still become one U+FFFD where two are due. Resetting i on every failure would be wrong in the other direction, because F0 9F 98 at the end of the text is a proper prefix of a character and should remain one U+FFFD. Checking the ranges up front handles both.

With these bounds, the final check has nothing left to catch, so minimum and that condition can go. C2 80 is the lowest two-byte form and gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates are skipped exactly. The set of accepted sequences is therefore the same as today, and the strict Utf8ToUtf16, which folder arguments go through, succeeds and fails on the same inputs.

What callers notice is limited to Utf8ToUtf16Lossy on malformed input. Exclude patterns and the output text of file decisions pass through it, and they may now hold more U+FFFD than before. The offending byte is still left unconsumed, so E2 41 keeps giving U+FFFD and then "A".

Tests should pin the counts: two for C0 80, three for ED A0 80, four for both F4 90 80 80 and F5 80 80 80, and two followed by "A" for E0 80 41. They should also hold F0 9F 98 at one and check the boundary sequences above through the strict conversion. Any existing test that counts marks for such input still has to be checked.

@@ -15,6 +15,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that a UTF-8 continuation byte may take, both bounds included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// Four leads narrow the byte right after them. Lower values after E0 and F0 would be overlong
+// forms; higher ones would be surrogates after ED and past U+10FFFF after F4.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kAnyContinuation;
+  }
+}
 
 // Expects a valid code point, which the decoders guarantee. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
@@ -65,34 +85,36 @@
 }
 
 // Decodes one code point and advances i past at least the lead byte, even on failure, which keeps
-// Convert's loop moving. The minimum is the smallest value that needs the sequence's length.
+// Convert's loop moving. A failure consumes the longest start of a valid sequence, or the lead
+// alone if there is none, so that a lossy conversion writes as many U+FFFD as the Unicode Standard
+// recommends.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  // No valid sequence starts with C0 or C1 (always overlong) or with F5 and above (past U+10FFFF).
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
   } else {
     return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
     if (i >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[i]);
+    const ByteRange range = k == 0 ? SecondByteRange(lead) : kAnyContinuation;
     // The offending byte is not consumed, as it may start the next character: E2 41 turns into
-    // U+FFFD and then "A" in a lossy conversion.
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // U+FFFD and then "A" in a lossy conversion, and ED A0 80 into three U+FFFD.
+    if (next < range.low || next > range.high) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
-  // encoded surrogates (ED A0 80 is D800).
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // The checks on the lead and the second byte have already ruled out overlong forms, surrogates
+  // and values past the Unicode range.
   return cp;
 }
 
